Two requests that the program's server host passes on can come back as done when nothing has changed. Setting the lock-position shift rate to a value that is not finite is turned down by the guider, but the client is never told and the old rate stays in force. Pausing or resuming while the main frame has no guider also looks successful, although there is nothing to pause. In both cases the client should get the `Unavailable` error with a text saying what went wrong, because automation that trusts the answer carries on with the wrong rate or an unpaused session.

The comment at the top of this code makes a promise: where a piece of the program is not there to act, the operation says so with `Unavailable` rather than pretending it acted. Two operations do not keep it, `SetLockPosShiftRate` and `SetPaused`. Both return `void` in `ServerHost`, so a client learns of a failure only if the operation throws.

The shift rate is the clearer case. `Guider::SetLockPosShiftRate` returns a `bool`, and its declaration says that it is true, with nothing changed, when a component of the rate is not finite. The host calls it as a plain statement and drops that result. The guider does its part by refusing the bad rate, and the refusal is lost one level up.

With an example, suppose the guider holds a rate of (3, 4) per hour and a request arrives with a rate of (infinity, 0), units 1 and mount coordinates. Today the units become `UNITS_ARCSEC`, the guider returns true and keeps (3, 4), and the host returns normally. With the result tested, the same call throws `Unavailable` with the text "lock shift rate refused: not a finite number". A request for (5, 0) makes the guider return false, so it is stored and the host returns normally, as it does now.

The pause case is about a missing target. `SetPaused` goes through `Frame()`, which only establishes that the main frame exists. `MyFrame::SetPaused` is declared as pausing the guider or resuming it, and `pGuider` is documented as null while it is not built. It returns `void` as well, so even if the frame notices that it has no guider, it has no way to say so. It probably does nothing useful in that state, and the host reports success regardless.

For `SetPaused(PAUSE_FULL)` with a frame whose `pGuider` is null, the present line hands the value to the frame and returns. Afterwards the request throws with "guider not available", the text that `TheGuider()` already produces. When there is no frame either, the text should stay "main frame not available". The frame therefore has to be checked before the guider, because `TheGuider()` alone would report a missing frame as a missing guider.

I put that order into a small helper, `FrameWithGuider()`, which calls `Frame()`, then `TheGuider()` for its check alone, and returns the frame. The alternative is to send the pause straight to `TheGuider().SetPaused`, but that is a different operation: the interface keeps a separate `SetGuiderPaused` that pauses the guider alone. The frame has its own part in a full pause, so the request must still go through it.

For the rejected rate, the cleanest interface would be a `bool` return like the one `SetLockPosition` has. That would change `ServerHost`, every host that tests install and the callers, which is far more than this defect needs. An exception fits the existing signature, and this same call can already throw `Unavailable` through `TheGuider()`, so a caller has to be prepared for it anyway.

`Unavailable` is described as meaning that a part of the program is not there, and a refused rate stretches that a little. A different exception type would be worse, since callers are only told to expect this one and anything else could escape the request handling. What matters to the client is the text, because the caller answers with it. I therefore do not reuse `NotAvailable`, whose wording would claim that something is missing. A second helper, `Refused`, builds a message from what was refused and why.

Throwing also helps with what follows. The event server enables the shift through `EnableLockPosShift` as a request of its own, and a client that sets a rate and then enables the shift would today start drifting at the old rate after a silent refusal. With the error in hand it can stop before that. The guider is documented as changing nothing when it refuses, so there is no half-applied state to undo before throwing.

The treatment of `units` must not move. Zero means pixels and any other number means arc-seconds, as the comment above the call says, so I only give the converted value a name to keep the condition readable. Units of 2 still go through as arc-seconds. The cast from `PauseKind` to `PauseType` also stays as it is, and pausing with both a frame and a guider present follows the same path as before.

The comments need to follow the behaviour. The one at the top speaks only of missing pieces and should cover a refusal that has no result to travel in. It should also admit that some operations may quietly do nothing, with the reason kept beside their code. The comment on `ProgramHost` ties the exception to `Frame()`, `TheGuider()` and `Gear()` finding no target, so it has to mention the new cases too.

Tests should pin both sides of each case. For the rate, an infinite or NaN component on either axis should throw and leave the guider's parameters untouched, while a finite rate should be stored with units 0 and 1 as before. For the pause, a frame without a guider should give "guider not available", no frame at all should still give "main frame not available", and a complete program should pause and resume without an exception. It still has to be checked that the older socket server handles `Unavailable` around its pause requests, though the missing-frame case already requires that of it.

@@ -1,7 +1,9 @@
 // The main frame's answers to what the servers and the controller ask (the program's own
 // `ServerHost`): the requests carried to the main frame, the guider, the mounts, the camera
-// and the equipment dialog. Where a piece of the program is not there to act, the operation
-// says so (`Unavailable`) rather than pretending it acted.
+// and the equipment dialog. Where a piece of the program is not there to act, or turns down a
+// request whose operation has no result to carry the refusal, the operation says so
+// (`Unavailable`) rather than pretending it acted. An operation that may quietly do nothing
+// gives the reason beside its code.
 #include "cameras/cam_simulator.h"
 #include "cameras/camera.h"
 #include "core/globals.h"
@@ -28,6 +30,14 @@
     throw ServerHost::Unavailable(std::string(what) + " not available");
 }
 
+// For an operation that returns nothing: its target is there but has turned the request down.
+// Callers answer with the text as it stands, so it names both what was refused and why, for
+// instance "lock shift rate refused: not a finite number".
+[[noreturn]] void Refused(const char *what, const char *why)
+{
+    throw ServerHost::Unavailable(std::string(what) + " refused: " + why);
+}
+
 MyFrame &Frame()
 {
     if (!pFrame)
@@ -50,6 +60,16 @@
     return *guider;
 }
 
+// For an operation of the frame that acts on the guider and returns nothing: without a guider
+// the frame could not report that the request had no effect. The frame is tested first, so that
+// a missing frame is still reported as such and not as a missing guider.
+MyFrame &FrameWithGuider()
+{
+    MyFrame &frame = Frame();
+    TheGuider(); // only for its test
+    return frame;
+}
+
 // The dialog is reached through the frame, so a missing frame is reported as a missing equipment
 // dialog too.
 GearDialog &Gear()
@@ -61,8 +81,9 @@
 
 // It keeps no state: each call looks up the program's global pointers afresh, so it follows
 // equipment and windows as they come and go. Most plain reads fall back to a neutral value, while
-// calls made through Frame(), TheGuider() or Gear() throw Unavailable when their target is absent,
-// so a caller must be ready for that exception.
+// calls made through Frame(), TheGuider(), FrameWithGuider() or Gear() throw Unavailable when
+// their target is absent. SetLockPosShiftRate() also throws it when the guider refuses the rate.
+// A caller must be ready for that exception.
 class ProgramHost : public ServerHost
 {
 public:
@@ -93,7 +114,12 @@
     // The cast carries the number across, so PauseKind and PauseType must keep the same values in
     // step; a kind added to one needs its twin in the other. GetPauseType() and SetGuiderPaused()
     // rely on this as well.
-    void SetPaused(PauseKind pause) override { Frame().SetPaused(static_cast<PauseType>(pause)); }
+    void SetPaused(PauseKind pause) override
+    {
+        // It is the guider that gets paused, so the frame alone is not enough to act. The request
+        // still goes through the frame, which has its own part in a full pause.
+        FrameWithGuider().SetPaused(static_cast<PauseType>(pause));
+    }
     bool GetDitherRaOnly() override { return Frame().GetDitherRaOnly(); }
     double GetPixelScale() override { return pFrame ? pFrame->GetPixelScale() : 1.0; }
     wxString UserDataDir() override { return MyFrame::UserDataDir(); }
@@ -191,9 +217,11 @@
     {
         // Only 0 means pixels; any other number, 2 as much as 1, is taken as arc-seconds, so a
         // caller has to check the range beforehand.
-        TheGuider().SetLockPosShiftRate(rate, units == 0 ? LockPosShiftParams::UNITS_PIXELS
-                                                         : LockPosShiftParams::UNITS_ARCSEC,
-                                        mountCoords);
+        const int shiftUnits = units == 0 ? LockPosShiftParams::UNITS_PIXELS : LockPosShiftParams::UNITS_ARCSEC;
+        // The guider returns true, and keeps the rate it had, when a component is not finite. This
+        // operation has no result to pass that on, so the refusal is thrown.
+        if (TheGuider().SetLockPosShiftRate(rate, shiftUnits, mountCoords))
+            Refused("lock shift rate", "not a finite number");
     }
     bool HasCurrentImage() override
     {
